The line benchmark always simulates exactly 20 devices. The start-up and the swaps weigh differently on a batch of 5 than on one of 200, and today nobody can measure that without changing the source. Let the user give the number of devices as an optional second argument after the swap time, from 1 to 1000, with 20 as the default so that existing calls keep their figures. Refuse any other value with a usage text and exit code 1. If the line stops before every device has ended, say on standard error how many did.

The length of the line is a `constexpr int kDevices = 20` inside `main`. It decides how many serial numbers go into `config.lineSerials`, when the tick loop breaks, and whether the program returns 0 or 1. The command line offers only the swap time from `argv[1]`, and a second argument is silently ignored. Running `line_bench 3 50` today therefore simulates 20 devices and gives no hint that the 50 had no effect.

The number matters because the benchmark is about overhead, and the overhead is not the same for every length. The loop stops as soon as the last device has ended its update, so a line of N devices contains N - 1 swaps. With the default 3 s swap and the half second before the next device is plugged in, 20 devices spend at least 19 times 3.5 s, or 66.5 s, between devices. Spread over the line that is 3.325 s a device. For 200 devices it is 199 times 3.5 s, or 696.5 s, which is about 3.48 s a device. A single device has no swap at all, so what remains there is the start-up cost alone.

A second positional argument fits best, because the swap time is already positional. A named option would need a small argument parser for one number, and an environment variable would be easy to overlook. The cost is that anyone who wants another length must also state the swap time, which I accept in a benchmark with two settings. The header comment has to describe both arguments, and its first line can no longer promise 20 devices.

I don't want to read the count with `std::atof` or `std::atoi`, since both turn a typing error into a number. `std::strtol` with an end pointer lets me reject trailing characters, and a range check handles the rest. An empty string gives 0 and falls below the minimum, while a value too large for `long` is clamped to `LONG_MAX` and lies above the maximum. Zero is never a valid length, so `DeviceCount` can return it for every rejected text. The check comes before the simulator is configured, so a bad count costs nothing. The swap time keeps its present `std::atof` reading, because changing what it accepts is a different matter.

The tick limit is the part that is easy to miss. The loop gives up after `20 * 60 * 60` ticks, which at 50 ms a tick is one hour of virtual time. That is three minutes a device for 20 devices, but only 18 seconds a device for 200, so a long line would probably be cut off although nothing is wrong. I make the limit three minutes per device, or 3600 ticks. For 20 devices this gives the same 72000 ticks as before, and for 200 it gives 720000. A very long swap time can still use up the limit, as it can now.

The upper bound of 1000 is a judgement. The simulated device probably keeps a trace of every call, so an unbounded count could consume a lot of memory, and a thousand devices is far beyond an ordinary batch. The serial numbers start at `0x10000u` and rise by one, so they stay distinct over the whole range. I hold the length as `size_t`, like `devices`, which avoids a signed and unsigned comparison once the value is no longer a compile-time constant.

Since the length is now something the user asks for, a line that falls short should name both numbers. At present the program just returns 1 in that case. I keep that exit code and add one line on standard error, so standard output stays as it is for anything that reads the figures.

A check should run the program with no arguments and with `3 20` and expect the same virtual-time figures, because the wall time differs from run to run. `3 1` should end after one device with exit code 0. `3 0`, `3 1001`, `3 12x` and an empty second argument should each print the usage text and return 1, whereas today all four run the full 20 devices.

@@ -1,10 +1,13 @@
-// A production line of 20 simulated devices on virtual time: the operator
+// A production line of simulated devices on virtual time: the operator
 // takes each device away some seconds after its update ended and plugs in
 // the next one half a second later. Prints the line's devices per hour
 // against the sum of the updates' own durations: the difference is the line's
 // own overhead (the swap, the wait for the device to go away and the next to
 // answer). Deterministic: virtual time, the same figures on every machine.
-//   line_bench [SWAP_SECONDS]   the operator's swap time (default 3)
+//   line_bench [SWAP_SECONDS [DEVICES]]
+//     SWAP_SECONDS   the operator's swap time (default 3)
+//     DEVICES        the length of the line, 1 to 1000 (default 20); the run
+//                    ends with the last update, so N devices take N - 1 swaps
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,11 +15,37 @@
 #include "tests/Harness.h"
 #include "ui/console/ConsoleRun.h"
 
+namespace {
+
+constexpr size_t kDefaultDevices = 20;
+constexpr long kMaxDevices = 1000;
+// The line is given up after three minutes of virtual time (50 ms ticks) for
+// each of its devices.
+constexpr size_t kTicksPerDevice = 20 * 60 * 3;
+
+// The length of the line that `text` asks for; 0 when it is not a whole
+// number from 1 to kMaxDevices.
+size_t DeviceCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxDevices) return 0;
+    return static_cast<size_t>(count);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    constexpr int kDevices = 20;
     const double swapSeconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const size_t lineLength = argc > 2 ? DeviceCount(argv[2]) : kDefaultDevices;
+    if (lineLength == 0) {
+        std::fprintf(stderr,
+                     "usage: line_bench [SWAP_SECONDS [DEVICES]]\n"
+                     "DEVICES is a whole number from 1 to %ld\n",
+                     kMaxDevices);
+        return 1;
+    }
     sim::Config config;
-    for (int i = 0; i < kDevices; ++i)
+    for (size_t i = 0; i < lineLength; ++i)
         config.lineSerials.push_back(0x10000u + static_cast<uint32_t>(i));
     config.lineSwapUs = static_cast<int64_t>(swapSeconds * 1e6);
     config.lineGapUs = 500'000;
@@ -37,14 +66,15 @@
         ui::console::ConsoleRun run(h.engine, options, output,
                                     (h.folder.path() / "records").string());
         if (!run.Start()) return 1;
-        for (int tick = 0; tick < 20 * 60 * 60 && !run.ended(); ++tick) {
+        const size_t maxTicks = lineLength * kTicksPerDevice;
+        for (size_t tick = 0; tick < maxTicks && !run.ended(); ++tick) {
             if (!testing_support::WaitWhileWorkerRuns(h.engine)) return 1;
             sim::Instance().Advance(int64_t{update::kTickPeriodMs} * 1000);
             run.Tick();
             if (run.lineDevices().size() != devices) {
                 devices = run.lineDevices().size();
                 lastEndUs = sim::Instance().NowUs();
-                if (devices == kDevices) break;
+                if (devices == lineLength) break;
             }
         }
         double sum = 0;
@@ -67,5 +97,8 @@
         std::printf("  wall time      %8.1f s\n", wall);
         run.Interrupt();
     }
-    return devices == kDevices ? 0 : 1;
+    if (devices == lineLength) return 0;
+    std::fprintf(stderr, "line_bench: the line stopped after %zu of %zu devices\n", devices,
+                 lineLength);
+    return 1;
 }
